A cropped copy comes back in more pieces than it needs when a texture pixel cut by the visible edge is not squeezed at all. A picture drawn 1:1 at a fractional position, for example, gets separate side pieces that have the same scale as the middle. Such neighbours should come back as one piece covering the same screen pixels, so renderers have fewer copies to draw.

`spansOf` describes one axis as up to three spans: the texture pixel cut by the low edge, the whole pixels between, and the pixel cut by the high edge. The `add` lambda drops a span that is empty in the texture or on the screen and pushes any other span as its own entry. It never compares a span with the one before it. The split is needed when the cut pixel is squeezed into fewer screen pixels than its neighbours get. After rounding to whole screen pixels, though, the cut pixel often keeps its full size, and then the split gains nothing.

Take `s0` = 0, `s1` = 100, `d0` = -0.5, `d1` = 99.5 and a visible range of 0 to 10. The scale is 1, `sLo` is 0.5 and `sHi` is 10.5. The boundary before texture pixel 1 lies at screen position 0.5, which `std::lround` takes to 1. The spans are therefore texture 0 to 1 on screen 0 to 1, and texture 1 to 10 on screen 1 to 10. Today both are stored. With the new check they become one span, texture 0 to 10 on screen 0 to 10. If the other axis is cut the same way, the copy probably drops from four pieces to one. The system renderer, the SDL rasterizer and the software rasterizer all take these pieces, so each of them benefits.

I join spans inside `add` because it sees them in order and already decides what gets stored. Testing for a scale of exactly 1 up front would be simpler, but it would miss enlarged copies whose cut pixel happens to round to full size. The new `continues` helper requires the spans to touch both in the texture and on the screen. The texture check matters when shrinking: if the middle span rounds to nothing on screen, the two outer spans can touch on screen while texture pixels are missing between them. The helper compares scales by cross-multiplying integers in `long long`, so neither a float tolerance nor overflow can cause a wrong join.

A squeezed pixel must stay separate. With the same source, `d0` = -1.3, `d1` = 398.7 and the same visible range, the scale is 4 and the spans cover 3, 4 and 3 screen pixels for one texture pixel each. The products 3 and 4 differ at both joints, so three spans remain, as today. Where spans do join, one of the two is a single texture pixel, so the shared scale is a whole number and nearest sampling picks the same texture pixels as before. A blending filter could now blend across the old joint, as it would in an uncut copy; whether any renderer uses one here still has to be checked.

Tests should pin down that the 1:1 example, cut on both axes, gives exactly one piece with source and destination both 0, 0, 10, 10. They should also check that the 4x example keeps its three spans per axis, and that the pieces still cover the visible area without gaps or overlaps. The comment above `spansOf` has to mention the joining.

@@ -13,8 +13,20 @@
     int dst0, dst1;  // screen pixels
 };
 
+// Whether `next` carries on where `prev` ends, in the texture and on the screen, at the same
+// scale. One of the two is a single texture pixel, so that scale is a whole number and one
+// copy of both picks the same texture pixels as two copies.
+bool continues(const Span& prev, const Span& next) {
+    if (next.src0 != prev.src1 || next.dst0 != prev.dst1) return false;
+    // Screen pixels per texture pixel, compared without a division.
+    const long long prevSrc = prev.src1 - prev.src0, prevDst = prev.dst1 - prev.dst0;
+    const long long nextSrc = next.src1 - next.src0, nextDst = next.dst1 - next.dst0;
+    return prevDst * nextSrc == nextDst * prevSrc;
+}
+
 // Up to three spans along one axis: the texture pixel cut by the low edge, the whole pixels
-// between, the one cut by the high edge.
+// between, the one cut by the high edge. A cut pixel that still shows at the full scale is
+// joined to its neighbour, so a 1:1 copy at a fractional position stays in one span.
 std::vector<Span> spansOf(float s0, float s1, float d0, float d1, float v0, float v1) {
     std::vector<Span> out;
     const float lo = std::max(d0, v0), hi = std::min(d1, v1);
@@ -24,7 +36,15 @@
     const float sLo = s0 + (lo - d0) / perSrc, sHi = s0 + (hi - d0) / perSrc;
     const int a = static_cast<int>(std::lround(lo)), b = static_cast<int>(std::lround(hi));
     const auto add = [&](int src0, int src1, int dst0, int dst1) {
-        if (dst1 > dst0 && src1 > src0) out.push_back({src0, src1, dst0, dst1});
+        if (dst1 <= dst0 || src1 <= src0) return;
+        const Span next{src0, src1, dst0, dst1};
+        if (!out.empty() && continues(out.back(), next)) {
+            // Nothing is squeezed at this joint: lengthen the last span instead.
+            out.back().src1 = src1;
+            out.back().dst1 = dst1;
+            return;
+        }
+        out.push_back(next);
     };
     // Half a texture pixel of slack: float rounding must not make a sliver piece.
     const int i0 = static_cast<int>(std::ceil(sLo - 1e-3f));
